ChangeNameCase renames the selected file and every listed file in two long branches of the same function. Each branch does its own counting, cause reporting and outcome handling. Both also work out the new name again after a successful rename, just to decide whether the file counts as changed. A correction to one branch can easily miss the other. Please restructure this so that trying, counting and explaining one file's rename exists once, and the function reads as a short sequence of steps. Messages and their order, questions, counts, outcomes and the list's selection must stay as they are.

The second half of ChangeNameCase does the same job twice. The selected-entry branch and the all-files loop each increment count.lookedAt, call RenameEntry, test the returned RenameFailure, call tellCause and then show a message. The real differences are few: which message is shown, whether it asks a question, and what happens afterwards. At present those differences have to be picked out of some fifty lines of nested conditions that all assign to one shared outcome variable.

The counting is the most awkward part. RenameFailure can only say that something went wrong, so an empty one means either that the file was renamed or that it already had its new name. To tell these apart, both branches evaluate MapNameCase(name, mode) != name after RenameEntry has returned. RenameEntry made that same comparison near its top, where newName == name returns early. The caller therefore reconstructs a fact that the callee had and dropped.

Take Index.HTM with mode Lower. Today RenameEntry computes index.htm, moves the file and returns an empty RenameFailure. The branch then maps the name a second time, sees that index.htm differs from Index.HTM, and increments count.changed. With a result that carries a renamed flag, RenameEntry sets the flag at the point where the rename succeeds, and the count follows from that. In both versions lookedAt and changed each go up by one.

Now take index.htm with the same mode. RenameEntry returns at the newName == name check, today with an empty failure and afterwards with a result that has no error and renamed still false. The file counts as looked at but not as changed, as it does now. This is why the result needs three states rather than two: an error, a rename, or nothing to do.

I put renamed last in the struct and give it the default false. The failure returns in RenameEntry, which supply an error and a name in the way, then stay valid as written, and so does the early return for a name already in the right case. Only the success returns have to say true. There are three of them: after the no-replace rename, after the plain rename that HasEntry confirms, and after the second step through the temporary name. If one were missed, the file would be renamed but not counted, so a test on a file system that folds case should check changed as well as the resulting name.

For the shared work I prefer a small class to another lambda. The existing tellCause lambda already shows the limit of that approach: it shares the cause, but the counting and the control flow around it are still duplicated. A class holding the mode, the folder, the sink and the counts gives me one private function for a single file and two public ones for the two kinds of run. It can stay in the anonymous namespace, so no declaration used elsewhere changes.

The private function increments lookedAt, renames, increments changed if the result says so, and passes the cause to NoteCause on failure. It does not show the failure message, because the two callers need different ones. RenameSelected shows RenameFailed with an OK button, while RenameAll asks RenameFailedStop with Yes and No. NoteCause still comes directly before the message it explains, which matters because the sink attaches the cause to the next message.

tellCause also contains a condition that can never apply. It falls back to folder.error() when the folder is not open and failure.error is empty, but both callers reach it only when failure.error is set. I leave that fallback out, so the reported cause is still the error from the rename. Whether a folder that could not be opened ought to report its own error instead is a separate question about behaviour, and I don't want to settle it inside a restructuring.

The outcome also becomes simpler to follow. Today it starts as Failed when a leftover could not be restored, and later assignments may overwrite it. In the new form the class reports only on the files it tried, and ChangeNameCase turns Renamed into Failed afterwards if the leftover is still there or the link update failed. Cancelled, Stopped and NothingSelected take precedence over the leftover today, and they still do, because only Renamed is downgraded.

The link update must run whatever the renaming came to. I therefore evaluate UpdateLinksToRenamed into a bool of its own before looking at the outcome. Testing the outcome first would short-circuit the call after a stopped run and leave links pointing at old names for the files that had already been renamed. It is still called only when updateLinks is set.

In the all-files loop some details have to survive the move. list.Count() is read again on every pass because the list belongs to the window. ContinueRun is asked before BeginFile, so a cancelled run never announces the file it did not start. A file reported as a leftover is announced but then skipped before lookedAt is incremented, so it is not counted as tried. Returning Cancelled or Stopped directly replaces setting the outcome and breaking out, and the steps after the loop still run because they are in the caller.

A collision shows the failure path. Suppose a folder on a file system that tells case apart holds A.TXT and a.txt, and mode is Lower. Renaming A.TXT gives EEXIST with a.txt in the way, so the sink gets that path and then the RenameFailedStop question. If the answer is No, the run goes on to a.txt, which needs no change, and ends as Failed with lookedAt at 2 and changed at 0. If the answer is Yes, the outcome is Stopped. The new code gives the same results in both cases.

Two smaller repetitions in the same function go too. The list is refreshed and its selection restored both after a leftover has been brought back and at the end, so that pair becomes one helper. The selected entry's text is looked up both for the link question and for the rename, so that lookup also becomes a helper. I keep the two lookups separate in time instead of saving the string once, because a message may be shown between them and I don't want to alter when the list is read. The selected >= 0 guard before the link lookup stays.

Tests should pin the sequence of sink calls, not only the outcomes. Useful cases are a selected file that changes, one already in the right case, no selection, and a collision answered with Yes and with No. I would add a run cancelled before its second file and a leftover combined with an otherwise clean run, which has to end as Failed. Each should check both counts, since those now come from the rename result. Every one of these expectations holds for the present code as well, so the tests can be written first and kept unchanged through the restructuring.

@@ -58,12 +58,13 @@
   (void)::lremovexattr(PathInFolder(folderFd, name).c_str(), kRenameMark);
 }
 
-// Why a file could not be renamed: the error, and the name of the file in
-// the way where another one holds the name it needed. Empty: renamed.
-struct RenameFailure {
+// How the renaming of one file ended: `renamed`, or the error that kept it
+// from its new name, with the name of the file in the way where another one
+// holds the name it needed. Neither: the file bore its new name already.
+struct RenameResult {
   std::error_code error;
   std::string inTheWay;
-  explicit operator bool() const { return static_cast<bool>(error); }
+  bool renamed = false;
 };
 
 // Moves the file at `name` in the folder to its name in `mode` case. A name
@@ -76,7 +77,7 @@
 // attributes), so that a run killed in between can be undone, and with the
 // ending signals held back, so that no other end leaves it there. If the
 // second step fails, the file goes back to `name`.
-RenameFailure RenameEntry(int folderFd, const std::string& name, CaseMode mode) {
+RenameResult RenameEntry(int folderFd, const std::string& name, CaseMode mode) {
   if (!IsBareName(name)) return {Errno(EINVAL), {}};
   const std::string newName = MapNameCase(name, mode);
   if (newName == name) return {};
@@ -85,13 +86,13 @@
   // system served through FUSE was seen to hang on the next rename there.
   if (!FoundItself(folderFd, name, newName)) {
     const std::error_code error = RenameNoReplace(folderFd, name, newName);
-    if (!error) return {};
+    if (!error) return {{}, {}, true};
     if (error.value() != EEXIST) return {error, {}};
     if (!FoundItself(folderFd, name, newName)) return {error, newName};
   }
   bool whole = false;
   if (::renameat(folderFd, name.c_str(), folderFd, newName.c_str()) == 0 && HasEntry(folderFd, newName, whole)) {
-    return {};
+    return {{}, {}, true};
   }
 
   const std::string temp(kRenameTempName);
@@ -107,7 +108,7 @@
   const std::error_code error = RenameNoReplace(folderFd, temp, newName);
   if (!error) {
     unmark(newName);
-    return {};
+    return {{}, {}, true};
   }
   if (!RenameNoReplace(folderFd, temp, name)) {
     unmark(name);
@@ -166,6 +167,76 @@
   return names;
 }
 
+// The entry at the position `selected`; empty where none is selected.
+std::string SelectedName(const FileList& list, long selected) {
+  return selected >= 0 ? list.Text(static_cast<std::size_t>(selected)) : std::string();
+}
+
+// Reads the folder into the list anew, with the same position selected.
+void RebuildList(FileList& list, const OpenFolder& folder, const NameCaseOptions& options, long selected) {
+  RefreshFileList(list, folder, options.fileType);
+  list.Select(selected);
+}
+
+// The renaming of one listed file or of all of them, with the messages about
+// those that keep their names. The outcome tells of the files tried alone:
+// a leftover and the links are the caller's to judge.
+class ListRenaming {
+ public:
+  ListRenaming(CaseMode mode, const OpenFolder& folder, MessageSink& sink, RunCounts& count)
+      : m_mode(mode), m_folder(folder), m_sink(sink), m_count(count) {}
+
+  // The file `name` alone; empty: no entry is selected.
+  NameCaseOutcome RenameSelected(const std::string& name) {
+    if (name.empty()) {
+      m_sink.ShowMessage({MessageId::NothingSelected, {}}, MessageButtons::Ok, MessageIcon::Exclamation);
+      return NameCaseOutcome::NothingSelected;
+    }
+    m_sink.BeginFile(name);
+    if (Rename(name)) return NameCaseOutcome::Renamed;
+    m_sink.ShowMessage({MessageId::RenameFailed, name}, MessageButtons::Ok, MessageIcon::Exclamation);
+    return NameCaseOutcome::Failed;
+  }
+
+  // The files of `list` one after the other, until the user ends the run.
+  NameCaseOutcome RenameAll(const FileList& list, Leftover leftover) {
+    NameCaseOutcome outcome = NameCaseOutcome::Renamed;
+    // The count is read on every pass: the list is the window's.
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+      const std::string name = list.Text(index);
+      if (!m_sink.ContinueRun(index, list.Count(), name)) return NameCaseOutcome::Cancelled;
+      m_sink.BeginFile(name);
+      // A file reported as left stays where it is until its user decides.
+      if (leftover == Leftover::Left && name == kRenameTempName) continue;
+      if (Rename(name)) continue;
+      outcome = NameCaseOutcome::Failed;
+      if (m_sink.ShowMessage({MessageId::RenameFailedStop, name}, MessageButtons::YesNo, MessageIcon::Exclamation) ==
+          MessageAnswer::Yes) {
+        return NameCaseOutcome::Stopped;
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  // Tries one file and counts it. False: it kept its name, and the sink has
+  // the cause; the message that follows is the caller's.
+  bool Rename(const std::string& name) {
+    ++m_count.lookedAt;
+    const RenameResult result = RenameEntry(m_folder.fd(), name, m_mode);
+    if (result.renamed) ++m_count.changed;
+    if (!result.error) return true;
+    m_sink.NoteCause(result.error,
+                     result.inTheWay.empty() ? std::string() : (m_folder.path() / result.inTheWay).native());
+    return false;
+  }
+
+  CaseMode m_mode;
+  const OpenFolder& m_folder;  // held by the caller
+  MessageSink& m_sink;
+  RunCounts& m_count;
+};
+
 }  // namespace
 
 std::string MapNameCase(std::string_view name, CaseMode mode) {
@@ -192,16 +263,12 @@
   }
   const FolderLock lock = TakeFolder(folder, sink);
   if (folder.IsOpen() && !lock) return NameCaseOutcome::Busy;
-  const int fd = folder.fd();
   const long selected = list.Selected();
   // A file hidden by a killed run is back in the list before the run starts;
   // one that cannot come back is reported, and the change is no success.
-  const LeftoverFound found = folder.IsOpen() ? RestoreLeftover(fd) : LeftoverFound{};
+  const LeftoverFound found = folder.IsOpen() ? RestoreLeftover(folder.fd()) : LeftoverFound{};
   const Leftover leftover = found.state;
-  if (leftover == Leftover::Restored && options.allFiles) {
-    RefreshFileList(list, folder, options.fileType);
-    list.Select(selected);
-  }
+  if (leftover == Leftover::Restored && options.allFiles) RebuildList(list, folder, options, selected);
   if (leftover == Leftover::Left) {
     sink.NoteCause(found.error, (folder.path() / std::string(kRenameTempName)).native());
     sink.ShowMessage({MessageId::RenameLeftover, {}}, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -219,7 +286,7 @@
     std::vector<std::string> names = pages;
     if (!options.allFiles) {
       names.clear();
-      if (selected >= 0) names.push_back(list.Text(static_cast<std::size_t>(selected)));
+      if (selected >= 0) names.push_back(SelectedName(list, selected));
     }
     links = FindLinksToRenamed(folder, names, mode, pages);
     updateLinks = links.references > 0 &&
@@ -227,62 +294,18 @@
                                    MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
   }
 
-  NameCaseOutcome outcome = leftover == Leftover::Left ? NameCaseOutcome::Failed : NameCaseOutcome::Renamed;
-  const auto tellCause = [&](const RenameFailure& failure) {
-    const std::error_code cause = !folder.IsOpen() && !failure.error ? folder.error() : failure.error;
-    sink.NoteCause(cause, failure.inTheWay.empty() ? std::string() : (folder.path() / failure.inTheWay).native());
-  };
-  if (!options.allFiles) {
-    const std::string name = selected >= 0 ? list.Text(static_cast<std::size_t>(selected)) : std::string();
-    if (name.empty()) {
-      sink.ShowMessage({MessageId::NothingSelected, {}}, MessageButtons::Ok, MessageIcon::Exclamation);
-      outcome = NameCaseOutcome::NothingSelected;
-    } else {
-      sink.BeginFile(name);
-      ++count.lookedAt;
-      if (const RenameFailure failure = RenameEntry(fd, name, mode)) {
-        tellCause(failure);
-        sink.ShowMessage({MessageId::RenameFailed, name}, MessageButtons::Ok, MessageIcon::Exclamation);
-        outcome = NameCaseOutcome::Failed;
-      } else if (MapNameCase(name, mode) != name) {
-        ++count.changed;
-      }
-    }
-  } else {
-    // The count is read on every pass: the list is the window's.
-    for (std::size_t index = 0; index < list.Count(); ++index) {
-      const std::string name = list.Text(index);
-      if (!sink.ContinueRun(index, list.Count(), name)) {
-        outcome = NameCaseOutcome::Cancelled;
-        break;
-      }
-      sink.BeginFile(name);
-      // The file reported above stays where it is until its user decides.
-      if (leftover == Leftover::Left && name == kRenameTempName) continue;
-      ++count.lookedAt;
-      const RenameFailure failure = RenameEntry(fd, name, mode);
-      if (!failure) {
-        if (MapNameCase(name, mode) != name) ++count.changed;
-        continue;
-      }
-      outcome = NameCaseOutcome::Failed;
-      tellCause(failure);
-      if (sink.ShowMessage({MessageId::RenameFailedStop, name}, MessageButtons::YesNo, MessageIcon::Exclamation) ==
-          MessageAnswer::Yes) {
-        outcome = NameCaseOutcome::Stopped;
-        break;
-      }
-    }
-  }
+  ListRenaming renaming(mode, folder, sink, count);
+  NameCaseOutcome outcome = options.allFiles ? renaming.RenameAll(list, leftover)
+                                             : renaming.RenameSelected(SelectedName(list, selected));
 
   // Whatever part of the renaming was done, the links to the files that
   // were renamed follow them.
-  if (updateLinks && UpdateLinksToRenamed(folder, links, pages, sink).failed && outcome == NameCaseOutcome::Renamed) {
+  const bool linksFailed = updateLinks && UpdateLinksToRenamed(folder, links, pages, sink).failed;
+  if (outcome == NameCaseOutcome::Renamed && (linksFailed || leftover == Leftover::Left)) {
     outcome = NameCaseOutcome::Failed;
   }
 
-  RefreshFileList(list, folder, options.fileType);
-  list.Select(selected);
+  RebuildList(list, folder, options, selected);
   return outcome;
 }
 
